The font, size and text colour of code are spelled out twice in the Markdown styler: once for inline code spans and once for code blocks. The choice between pixel and point sizes is also written twice, and the 0.92 scale for code appears in three expressions. Someone adjusting how code looks can easily change one kind and miss the other, so the two drift apart within one answer. Please define the shared look of code text and the size unit handling once each. Rendered documents must look exactly as they do today, headings included.

In render(), inline code gets its look by setting the font families to m_monospaceFamily, turning on the fixed-pitch flag, setting a size, and then setting m_codeBackground and m_codeForeground when each is valid. styleCodeBlocks() builds a QTextCharFormat called code with the same families, the same flag, the same kind of size and the same conditional foreground. Apart from the background, the two sequences describe one look, and nothing in the code ties them together.

The size unit is duplicated as well. render() has a local lambda, sized, which writes FontPixelSize with qRound when pixels is true and calls setFontPointSize otherwise. styleCodeBlocks() cannot reach a lambda local to another function, so it repeats the same branch by hand. That is the direct cause of this part of the repetition: the rule belongs to the whole file but lives inside one function.

The third piece is the scale. Inline code uses baseSize * 0.92, while the call to styleCodeBlocks() passes pixels ? base.pixelSize() * 0.92 : baseSize * 0.92. The conditional there has no effect, because baseSize is already initialised from base.pixelSize() when pixels is true. Both arms therefore give the same number, and a reader has to work that out before trusting that inline code and code blocks match. The expression reduces to baseSize * 0.92.

I want two small free functions next to isMonospace(). setFontSize() takes a format, a size and the pixels flag, and holds the unit branch. applyCodeStyle() takes a format, the family, the size, the flag and the foreground colour, and sets everything that inline code and code blocks share, calling setFontSize() for the size. In render(), a single local codeSize replaces the three products with 0.92. The heading code calls setFontSize() with its own size, so the lambda can go.

Free functions suit this better than a new private member, because a member would have to be declared in the class header, and nothing here needs access to the object beyond two values that are easily passed. Returning a finished QTextCharFormat from a helper would suit the code block, which starts from an empty format, but not inline code. The inline path modifies the format it is given, and a ready-made format would still have to be merged into it. Taking the format by reference serves both callers.

The background has to stay out of the shared function. Inline code sets it on the characters, whereas the comment in styleCodeBlocks() says that the replaced format drops the per-character tint because the frame is the box. If applyCodeStyle() set a background, code blocks would get a character tint inside their frame. So the inline path keeps its own m_codeBackground check after the shared call. That puts the foreground before the background instead of after it, which has no visible effect, since they are independent properties of the format.

Take a document whose default font is 14 pixels. At present, inline code computes 14 * 0.92 = 12.88, and qRound stores a FontPixelSize of 13. The block path takes the pixel arm of the conditional, also gets 12.88 and also stores 13. With the new lines, codeSize is 12.88 once, and both paths store 13 through setFontSize(). A level-one heading still computes 17.5 from the factor 1.25 and is stored as 18, because only the function that writes the size has changed.

Now take a document sized at 10 points with no pixel size. pixels is false and baseSize is 10, so inline code and code blocks both call setFontPointSize(9.2) today, without rounding. They do the same afterwards. If the font reports neither a positive pixel size nor a positive point size, baseSize falls back to 10 points, and codeSize is again 9.2. An invalid m_codeForeground is still skipped, so inline code keeps whatever foreground it already had and the code format sets none.

The signature of styleCodeBlocks() does not need to change: it already receives a size and the flag, and both still mean the same thing. QML properties and the scheduling of renders are not involved. The order of the calls at the end of render() also stays, with tables and rules styled before code blocks and frame seams collapsed last.

A test should pin down that the two kinds of code agree. With a 14-pixel default font and a document containing both an inline span and a fenced block, both should report the family from monospaceFamily, the fixed-pitch flag and a FontPixelSize of 13. The same document in points should report 9.2 for both. The inline span should carry the code background, while the characters in the block should have none. For the foreground, the fence is best left without a language, since token colours are probably merged over it otherwise. These checks should hold before the refactoring as well as after it.

@@ -18,6 +18,27 @@
 bool isMonospace(const QTextCharFormat &format)
 {
     return format.fontFixedPitch() || QFontInfo(format.font()).fixedPitch();
+}
+
+// Sets a size in pixels or in points, whichever unit the document's own font uses.
+void setFontSize(QTextCharFormat &format, qreal size, bool pixels)
+{
+    if (pixels)
+        format.setProperty(QTextFormat::FontPixelSize, qRound(size));
+    else
+        format.setFontPointSize(size);
+}
+
+// What inline code and code blocks have in common: font, size and, if there is one, text colour.
+// The background is not part of it: inline code tints its characters, a code block its frame.
+void applyCodeStyle(QTextCharFormat &format, const QString &family, qreal size, bool pixels,
+                    const QColor &foreground)
+{
+    format.setFontFamilies({family});
+    format.setFontFixedPitch(true);
+    setFontSize(format, size, pixels);
+    if (foreground.isValid())
+        format.setForeground(foreground);
 }
 
 // Applies `change` to the format of every fragment of `block`, replacing (not merging) it, so that
@@ -150,13 +171,8 @@
     const QFont base = document->defaultFont();
     const bool pixels = base.pixelSize() > 0;
     const qreal baseSize = pixels ? base.pixelSize() : (base.pointSizeF() > 0 ? base.pointSizeF() : 10);
-    auto sized = [pixels](QTextCharFormat &format, qreal size) {
-        if (pixels) {
-            format.setProperty(QTextFormat::FontPixelSize, qRound(size));
-        } else {
-            format.setFontPointSize(size);
-        }
-    };
+    // Inline code and code blocks alike.
+    const qreal codeSize = baseSize * 0.92;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (isCodeBlock(block))
             continue; // styleCodeBlocks() below
@@ -169,7 +185,7 @@
             const qreal size = baseSize * (level == 1 ? 1.25 : level == 2 ? 1.12 : 1.0);
             restyleFragments(document, block, [&](QTextCharFormat &heading) {
                 heading.clearProperty(QTextFormat::FontSizeAdjustment);
-                sized(heading, size);
+                setFontSize(heading, size, pixels);
                 heading.setFontWeight(QFont::Bold);
                 return true;
             });
@@ -211,19 +227,15 @@
             }
             if (!isMonospace(format))
                 return false;
-            format.setFontFamilies({m_monospaceFamily});
-            format.setFontFixedPitch(true);
-            sized(format, baseSize * 0.92);
+            applyCodeStyle(format, m_monospaceFamily, codeSize, pixels, m_codeForeground);
             if (m_codeBackground.isValid())
                 format.setBackground(m_codeBackground);
-            if (m_codeForeground.isValid())
-                format.setForeground(m_codeForeground);
             return true;
         });
     }
     styleTables(document);
     styleRules(document);
-    styleCodeBlocks(document, pixels ? base.pixelSize() * 0.92 : baseSize * 0.92, pixels);
+    styleCodeBlocks(document, codeSize, pixels);
     collapseFrameSeams(document);
     cursor.endEditBlock();
 }
@@ -313,14 +325,7 @@
         span.setPosition(start);
         span.setPosition(end, QTextCursor::KeepAnchor);
         QTextCharFormat code;
-        code.setFontFamilies({m_monospaceFamily});
-        code.setFontFixedPitch(true);
-        if (pixels)
-            code.setProperty(QTextFormat::FontPixelSize, qRound(codeSize));
-        else
-            code.setFontPointSize(codeSize);
-        if (m_codeForeground.isValid())
-            code.setForeground(m_codeForeground);
+        applyCodeStyle(code, m_monospaceFamily, codeSize, pixels, m_codeForeground);
         // Replaces what the importer set, the per-character tint included: the frame is the box.
         span.setCharFormat(code);
 
